The handle lookup benchmark times only lookups whose target is still alive. Handles that outlive their object are a normal case for weak references, and their cost is not measured. Time those lookups as well, and keep the existing benchmark's name and meaning so its numbers stay comparable.

BM_HandleLookup creates 1,024 Host components, keeps a Ref<Host> to each and calls Get() on them in turn. Nothing is destroyed before the timed loop ends, so each Get() finds a matching generation and returns the object. The other outcome, where the generation no longer matches and Get() returns null, is never timed, although answering that safely is the reason Ref carries a generation at all.

I want both cases to share one body, RunHandleLookups, with a bool that decides whether the targets are destroyed after the handles are taken. The setup, the index mask and the loop are then identical, and the only difference between the two results is the state of the targets. Default-constructed handles would be simpler to produce, but Get() returns early for generation 0 without reading the registry slot, so they would measure a different path. Destroying only some of the targets would blend both outcomes into one figure and add a branch pattern to it, so each run uses one kind.

DestroyImmediate suits the setup because it removes the object at once and needs no extra frame. I call it on the game object, which takes its Host along. Each handle is resolved just before its own target goes, and the objects are separate roots, so no handle in that loop is already dead. The destruction happens before timing starts and adds nothing to the measured cost.

With i at 1,025, the mask selects slot 1 in both cases. Today refs[1].Get() returns the live Host, and BM_HandleLookup still does that because it passes false. In BM_StaleHandleLookup the same call returns nullptr. The comment saying that all targets stay alive has to change, since it holds for only one of the two runs. A test of Ref should pin down the null result itself; the benchmark only times it.

@@ -132,20 +132,30 @@
 }
 BENCHMARK(BM_ResumeTimerRoutines)->Unit(benchmark::kMicrosecond);
 
-void BM_HandleLookup(benchmark::State& state) {
+// Looks up 1,024 handles in turn. With stale set, their targets are destroyed before the timing
+// starts, so every lookup yields null.
+void RunHandleLookups(benchmark::State& state, bool stale) {
     Engine::Reset();
     std::vector<Ref<Host>> refs;
     for (int i = 0; i < 1024; ++i) refs.emplace_back(GameObject::Create("h")->AddComponent<Host>());
+    // At once rather than with Destroy, which would need a frame to take effect.
+    if (stale)
+        for (const Ref<Host>& ref : refs) DestroyImmediate(ref->gameObject());
     size_t i = 0;
     for (auto _ : state) {
         // The mask wraps the index over the 1,024 handles, so 1,025 reads slot 1; it works only
-        // while the count is a power of two. All targets stay alive, so only successful lookups
-        // are timed.
+        // while the count is a power of two. The targets are either all alive or all destroyed,
+        // so one run never mixes the two kinds of lookup.
         benchmark::DoNotOptimize(refs[i & 1023].Get());
         ++i;
     }
     Engine::Reset();
 }
+
+void BM_HandleLookup(benchmark::State& state) { RunHandleLookups(state, false); }
 BENCHMARK(BM_HandleLookup);
+// Not the same as unset handles: those return null before they read the registry.
+void BM_StaleHandleLookup(benchmark::State& state) { RunHandleLookups(state, true); }
+BENCHMARK(BM_StaleHandleLookup);
 
 }  // namespace
